The report benchmarks leave out two reports that the save commands write. The series report is timed for 50 runs with a page per run, yet the program includes those pages unasked for small series alone, so its default report is never measured. A single run's report is timed as one page, without the uncertainty that a run of a lab series carries. Please time the default series report, at the largest size that still gets run pages and at 50 runs, and the report of a run with its uncertainty. The existing benchmarks must keep their names and what they measure.

`SeriesPdf` builds a series of 50 runs, computes results and uncertainties for it, and times `report::seriesPdf` with the last argument fixed to `true`. That argument is `appendix`, so the timed document always holds the runs' own reports. This is the heavy case, and its stated goal of at most 2 s belongs to it.

The program decides differently when nobody asks. `report::appendixByDefault` answers true up to `appendixRunLimit`, which is 12, and false beyond it. For 50 runs it answers false, so the report that a user gets by accepting the default has the runs table, the charts and the method, but no pages per run. A slowdown in that shared part is hard to see in the present figure, because the pages per run probably take most of the time. The other default case, a series of 12 runs with its pages, has no figure at all.

The single run has a similar gap. The comment at the top speaks of the one-page report, and a `report::Run` made from plain inputs has no `gum` or `monteCarlo`. The save command for a run's report computes uncertainties first where they are not known, so a run of a series with standard uncertainties is written with them. According to the comment on `SeriesPdf`, such a run takes two pages. I want that document timed alone, so that a change in the cost of the uncertainty page can be told from a change in the series tables.

Both new cases need the data that `SeriesPdf` builds inside its own body. I therefore turn that body into `labSeries(int runs)`, which returns the series, the results and the uncertainties together in a `LabSeries`. Only the loop bound changes from 50 to `runs`, so `labSeries(50)` gives the same 50 runs as today. Copying the loop into each benchmark would let the inputs drift apart, and then the figures could no longer be compared.

The timing loop for the series goes into `measureSeriesPdf`, which takes the number of runs and whether to add the pages. `SeriesPdf` calls it with 50 and `true`. I considered giving `SeriesPdf` itself two arguments, but Google Benchmark appends arguments to the reported name, so the plain `SeriesPdf` entry would disappear, and any saved comparison by name would lose it. A separate `SeriesPdfByDefault` keeps the old entry and takes only the run count. It asks `appendixByDefault` for the rest, so the benchmark follows the program's rule instead of restating it.

The two sizes show the difference. At 12 runs nothing is measured today; `SeriesPdfByDefault/12` calls `appendixByDefault(12)`, gets true and times the report with its run pages. At 50 runs the present code passes `true`; `SeriesPdfByDefault/50` gets false and times the report without them, while `SeriesPdf` still passes `true`. Since the last two share their runs, the gap between them is the cost of 50 runs' pages. I register the first size as `report::appendixRunLimit` rather than as a literal 12, so that it stays the largest series with pages if the limit moves.

For the single run, `labSeries(1)` gives the run with `i` equal to 0: `gas` is 1.0, so the inputs are 0.02, 0.002, 1.0 and 4.0, with the height of 2.0 that every run here gets. `report::seriesRun` turns it into a `report::Run` with its uncertainty attached. It returns nothing for a run that did not complete, and a run can also lack a Monte Carlo result. In either case the benchmark would measure the wrong document or none, so it aborts when `run` is empty or `monteCarlo` is missing. The series' uncertainties are at most a quarter of these inputs, so I expect the result to be there, but that has to be confirmed by running it.

All computing stays outside the timed loops, as it does now, so Monte Carlo draws never count towards a report's time. The price is a longer total run, because Google Benchmark may call a function several times while it settles the number of iterations, and each call prepares its series again. One more effect is worth knowing: a filter is a regular expression, so `--benchmark_filter=SeriesPdf` now also selects the default report, and `RunPdf` also selects the run with its uncertainty. Anchoring the expression with `$` picks the old entry alone.

No unit test fits here, but the program's output can be checked. It should list `SeriesPdf` without a suffix, `SeriesPdfByDefault/12`, `SeriesPdfByDefault/50` and `RunPdfWithUncertainty`, each in milliseconds and none of them aborting. I set no aim for the new figures, and the comment at the top says so, because a limit chosen before any measurement would be a guess.

@@ -1,10 +1,14 @@
 // What leaving the window costs: the one-page PDF report of a run (aim:
 // at most 300 ms), the session's runs as CSV for 10,000 runs (aim: at most
-// 100 ms), and the chart as a PNG picture.
+// 100 ms), and the chart as a PNG picture. Beside them, without an aim, the
+// reports as the program saves them unasked: a run's with its uncertainty,
+// and a series' with its runs' pages only while it is small.
 
 #include "report/runchart.h"
 #include "report/runpdf.h"
 #include "report/seriespdf.h"
+#include "series/series.h"
+#include "series/uncertainty.h"
 #include "tests/report/cases.h"
 #include "tests/report/corerun.h"
 #include "ui/saving.h"
@@ -14,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,28 +45,71 @@
 }
 BENCHMARK(RunPdf)->Unit(benchmark::kMillisecond);
 
-// The series report of 50 runs, two pages each for their uncertainties
-// included: the goal is at most 2 s.
-void SeriesPdf(benchmark::State& state)
+// A series with what the core made of its runs.
+struct LabSeries {
+    series::Series series;
+    std::vector<series::RunResult> results;
+    std::vector<series::RunUncertainty> uncertainties;
+};
+
+LabSeries labSeries(int runs)
 {
     series::Series lab;
     lab.uncertainty = {0.02, 0.02, 0.0005, 0.0005, 0.005};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < runs; ++i) {
         series::Run run;
         const double gas = 1.0 + 0.5 * (i % 5);
         run.inputs = {0.02, 0.002 * gas * (i % 10 < 5 ? 1.0 : 0.5), gas, i % 10 < 5 ? 4.0 : 8.0};
         run.packingHeight = 2.0;
         lab.runs.push_back(run);
     }
-    const auto results = *series::computeRuns(lab.runs, 2);
-    const auto uncertainties = *series::uncertaintiesOf(lab, 2);
+    auto results = *series::computeRuns(lab.runs, 2);
+    auto uncertainties = *series::uncertaintiesOf(lab, 2);
+    return {std::move(lab), std::move(results), std::move(uncertainties)};
+}
+
+// The report of one run of a series, with its uncertainty.
+void RunPdfWithUncertainty(benchmark::State& state)
+{
+    const LabSeries lab = labSeries(1);
+    const std::optional<report::Run> run =
+        report::seriesRun(lab.series, 0, lab.results.front(), &lab.uncertainties.front());
+    if (!run || !run->monteCarlo)
+        std::abort();
     const report::PdfDetails details = ui::pdfDetails();
     for (auto _ : state) {
-        const auto pdf = report::seriesPdf(lab, results, uncertainties, details, true);
+        const auto pdf = report::runPdf(*run, details);
         benchmark::DoNotOptimize(pdf->constData());
     }
 }
+BENCHMARK(RunPdfWithUncertainty)->Unit(benchmark::kMillisecond);
+
+void measureSeriesPdf(benchmark::State& state, int runs, bool appendix)
+{
+    const LabSeries lab = labSeries(runs);
+    const report::PdfDetails details = ui::pdfDetails();
+    for (auto _ : state) {
+        const auto pdf = report::seriesPdf(lab.series, lab.results, lab.uncertainties, details, appendix);
+        benchmark::DoNotOptimize(pdf->constData());
+    }
+}
+
+// The series report of 50 runs, two pages each for their uncertainties
+// included: the goal is at most 2 s.
+void SeriesPdf(benchmark::State& state)
+{
+    measureSeriesPdf(state, 50, true);
+}
 BENCHMARK(SeriesPdf)->Unit(benchmark::kMillisecond);
+
+// The series report with the runs' pages only where the program adds them
+// unasked: the largest series that gets them, and 50 runs without.
+void SeriesPdfByDefault(benchmark::State& state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    measureSeriesPdf(state, runs, report::appendixByDefault(static_cast<std::size_t>(runs)));
+}
+BENCHMARK(SeriesPdfByDefault)->Arg(report::appendixRunLimit)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void ChartPng(benchmark::State& state)
 {
